HTMLayoutGetElementInnerText16 glues together words that the page shows on separate lines, because a br inside the element adds nothing to the answer. It also mixes the source of nested script and style elements into the text. Have a nested br read as a newline, and leave nested script and style content out, so that callers get usable text. Asking a script or style element directly should still answer its content.

append_text walks element.children and knows two cases: a run of text is copied to out, and a child element is entered recursively. It never looks at the tag. A br normally has no children, so entering it adds nothing and the texts on either side touch. A style or script element is entered like any other element, so its source is copied as if it were prose. HTMLayoutGetElementInnerText16 converts the collected UTF-8 to UTF-16 and answers it unchanged, so both effects reach the caller.

For a p holding "one", a br and "two", the present walk answers "onetwo"; with a newline for the br it answers "one\ntwo". For a div holding a style with "b{}" followed by the text "note", the present answer is "b{}note", and the wanted answer is "note". Elements without a nested br, script or style take the same path as today and give the same text.

I decide this in the loop over the children, not at the top of append_text. There, the test applies only to elements met below the one the caller named. A caller that passes the handle of a style element names that content explicitly, so it still gets "b{}". A test at the top of the function would make that answer empty. A frame's page is reached through frame_page->root before the loop, and its content then goes through the same loop, so a br inside a frame page gives a newline as well. For a br, I add the newline and still enter the element. HTMLayoutSetElementInnerText16 does not look at the tag, so a caller can put text inside a br, and that text should not disappear from the answer.

I considered breaking lines around block elements such as p and div too, but that would change the answer for most pages and needs a list of block tags, so I leave it out. Text nodes also keep their own whitespace: if the page source has a line end right after a br, the answer holds two newlines, one from the br and one from the text node. Collapsing whitespace would alter texts that have no br at all. A plain "\n" is enough for the break; it is ASCII, so it should pass through utf8_to_utf16 as one unit.

The signature, the result codes and the buffer's lifetime do not change. The comments on append_text and on the getter should state the rules, since they are part of what a caller receives. Tests already read text through this getter, so I still have to check that none of them expects joined text across a br. New cases should pin down the br between two texts, a nested style and a nested script left out, a style element asked for directly, and a br inside a frame page.

@@ -23,19 +23,30 @@
   return *buffer;
 }
 
+// Whether the element's content is source for the engine rather than text for the reader.
+bool holds_source(const Element& element) {
+  return element.tag == "script" || element.tag == "style";
+}
+
 // Concatenates text nodes depth first in document order. An element hosting a frame page yields
-// that page's text instead of its own children.
+// that page's text instead of its own children. A br below element adds a newline, and a script
+// or style below it adds nothing. The tag of element itself is not looked at, so a style asked for
+// directly still yields its content.
 void append_text(const Element& element, std::string& out) {
   if (element.frame_page != nullptr && element.frame_page->root != nullptr) {
     append_text(*element.frame_page->root, out);
     return;
   }
   for (const Node& node : element.children) {
-    if (node.element != nullptr) {
-      append_text(*node.element, out);
-    } else {
+    if (node.element == nullptr) {
       out += node.text;
+      continue;
     }
+    const Element& child = *node.element;
+    if (holds_source(child)) continue;
+    // A br is entered as well: the text setter can have put content inside it.
+    if (child.tag == "br") out += '\n';
+    append_text(child, out);
   }
 }
 
@@ -71,6 +82,8 @@
   return HLDOM_OK;
 }
 
+// Nested br elements read as "\n" and nested script and style content is left out. Whitespace
+// inside text nodes is answered as it stands in the page.
 HLDOM_RESULT HTMLayoutGetElementInnerText16(HELEMENT he, LPCWSTR* text) {
   HLDOM_RESULT result = HLDOM_OK;
   Element* element = lookup_element(he, &result);
